The stall bench reports a longest window-thread event next to the longest stall, and its opening comment calls that event the page's own part of the stall. Today the work that the build or download button does when pressed shows up in the stall, but not in the longest event. A slow press therefore looks like machine noise instead of the page's fault. Make the longest event cover the press for the build and for each download. The build's line should also name its longest event, so that a slow press can be recognised. Typing the program names should not count towards the build's figures.

The bench prints two figures that are meant to be read together. The stall is the longest gap between ticks of the 1 ms probe timer, and the longest event is what `TimedApplication` measures in `notify`. The opening comment says that the event is the page's own part of the stall. That only holds if all the work the page does on the window thread runs inside some event, and the press of a button does not.

`WaitUntilIdle(page, button)` calls `button->click()` as a plain function call, and `BuildDemo` ends in the same helper. Both are called straight from `main`, so the slots connected to the button run while no event is being delivered, and `notify` never sees them. The probe does see them: `Start` sets `last_` before the press, and the timer can only tick once the press has returned and an event loop runs. For the build the omission matters, because `BuildService::Press` makes its checks and takes its snapshot on the window thread before the worker starts.

Take a press handler that needs 20 ms, while the slowest event delivered afterwards needs 4 ms. With the present lines the stall comes out at about 20 ms and the longest event at about 4 ms, which reads as a machine that took the processor away. Once the press is delivered as an event, the stall is still about 20 ms, but the longest event is about 20 ms too. If the handler needs only 1 ms, the longest event stays at about 4 ms in both cases, so a quick press does not disturb the figure.

The fix is to queue the click on the button and then wait without handing the button over. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts an event to the button, and `WaitUntilIdle` accepts a null button for exactly this kind of wait. The order is safe: nothing processes events between posting the click and constructing the `QSignalSpy` inside `WaitUntilIdle`, so the spy is already listening when the click is delivered and `Busy(true)` cannot be missed. A press that never makes the page busy still ends in the same timeout and the same failure path.

I considered wrapping the existing calls in a queued function instead, which would have kept `BuildDemo`. That fails because the wait would then run inside the event: `notify` counts only the outermost event, so the whole build would be reported as one enormous event. Timing the click separately in `main` and taking the maximum would work, but it would duplicate the clock that `TimedApplication` already has. Delivering the click as an event is also closer to what a user's mouse does.

The build therefore cannot go through `BuildDemo` any more, since that helper types the fields and clicks in one go. I set the same three fields here, with `demo`, `MAIN` and `SIDE` in the same slots, so the package is the same one. I do this before `probe.Start()`, because the `setText` calls also run outside any event and would otherwise put work into the stall that the longest event cannot show. The build's stall and elapsed time then begin at the press. Repaints caused by the new texts are still delivered afterwards and are timed as events.

The build's line gives a duration for its longest event but not its name. Now that the press can be that event, the name is worth printing, and `TakeLongestEventMs` already supplies it through its `what` argument. A slow press appears as `zel::CMyButton event 43`, 43 being `QEvent::MetaCall`. I read the stall and the event into variables first, because the name has to be filled in before `printf` receives it.

The bench has no test of its own, so the check is to run it. The build and the downloads should still end with their success messages. A temporary sleep in a press handler should raise the stall and the longest event by about the same amount, with the button named on the build's line. A sleep in the typing of the fields should change neither figure, unless it is reached again from a later event.

@@ -1,10 +1,13 @@
 // The window thread's longest stall while the build page builds a package and downloads it into zelsim
 // emulating 115200 baud, measured by a 1 ms probe timer on the window thread (tests/ui/stall_probe.h).
 // The same probe over an idle page first gives the machine's own noise to read the figures against;
-// the longest single event the window thread handled is the page's own part of a stall.
+// the longest single event the window thread handled is the page's own part of a stall. The buttons are
+// pressed from the event queue, so what a press does on the window thread counts as an event as well.
 //   build_page_stall_bench [DOWNLOADS]
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTest>
 
@@ -15,6 +18,17 @@
 
 #include "tests/ui/stall_probe.h"
 #include "tests/ui_build_page/build_page_setup.h"
+
+namespace {
+
+// Presses `button` in an event of its own and waits until what it started has ended. A click() called
+// from main would run the page's handler outside any event, where TimedApplication does not see it.
+bool PressAndWait(zel::CED_Build1& page, QAbstractButton* button) {
+  QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+  return zel::test::WaitUntilIdle(page);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,21 +49,29 @@
   std::printf("idle page, 3 s: longest window-thread stall %.2f ms\n", probe.StopMs());
   app.TakeLongestEventMs();
 
+  // The package zel::test::BuildDemo builds, typed before the probe starts: only the press and what
+  // follows it are measured.
+  page.PackageNameField()->setText(QStringLiteral("demo"));
+  page.ProgramField(0)->setText(QStringLiteral("MAIN"));
+  page.ProgramField(8)->setText(QStringLiteral("SIDE"));
   probe.Start();
   took.start();
-  if (!zel::test::BuildDemo(page) || !page.MessageLines().contains(QStringLiteral("生成成功！"))) {
+  if (!PressAndWait(page, page.BuildButton()) ||
+      !page.MessageLines().contains(QStringLiteral("生成成功！"))) {
     std::fprintf(stderr, "the build failed\n");
     return 1;
   }
-  std::printf("build: %lld ms, longest window-thread stall %.2f ms, longest event %.2f ms\n", took.elapsed(),
-              probe.StopMs(), app.TakeLongestEventMs());
+  std::string build_what;
+  const double build_stall = probe.StopMs(), build_event = app.TakeLongestEventMs(&build_what);
+  std::printf("build: %lld ms, longest window-thread stall %.2f ms, longest event %.2f ms (%s)\n",
+              took.elapsed(), build_stall, build_event, build_what.c_str());
 
   double worst = 0, worst_event = 0;
   for (int run = 1; run <= downloads; ++run) {
     const int before = int(page.MessageLines().size());
     probe.Start();
     took.start();
-    if (!zel::test::WaitUntilIdle(page, page.DownloadButton()) ||
+    if (!PressAndWait(page, page.DownloadButton()) ||
         page.MessageLines().last() != QStringLiteral("下载完成！ 可进入监控界面启动程序。")) {
       std::fprintf(stderr, "download %d failed: %s\n", run, qPrintable(page.MessageLines().mid(before).join(" | ")));
       return 1;
